File reservation has no working form on macOS. On every POSIX system other than Linux it depends on posix_fallocate, which macOS does not provide, so the file calls cannot be built there. Please make them work on macOS as they do elsewhere. Reserving should secure the space without changing the file's size, or grow the file with zeros where the file system cannot preallocate. A successful sync should mean the drive was asked to store the data, wherever the file system supports that. A very large single read or write should come back short instead of failing. Linux and Windows behaviour must stay unchanged.

The need starts in reserve. On Linux it tries fallocate with FALLOC_FL_KEEP_SIZE first and goes on to ::posix_fallocate only after EOPNOTSUPP or ENOSYS, while every other POSIX system goes straight to ::posix_fallocate. The comment beside that call says it is the only path on POSIX systems other than Linux. macOS is such a system and its C library has no posix_fallocate, so this is a compile error there and not merely a weak fallback. One missing function therefore keeps the whole set of wrappers from building on that platform.

Getting past the compiler is not enough, because three other wrappers would then build and behave worse than their callers expect. sync returns ::fsync(fd) directly. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that was reported as synced. The writing code checks sync's result before it treats new content as safe, and it also uses that result when deciding whether old content was lost, so a success that means less than it says matters here.

The other difference is in read and writeAt, which pass size straight to ::read and ::pwrite. Linux shortens a huge request by itself, while macOS rejects a byte count above INT_MAX with EINVAL. A read of 3 GiB, which is 3221225472 bytes, would fail there, although a short read is an ordinary result that callers of such functions have to handle anyway.

For reserve I keep the shape of the function and replace only the call that is missing. A helper named allocateBlocks takes the descriptor and the wanted size and returns 0 or an error number, which is the convention of posix_fallocate. The lines after the call, which copy the number into errno and return -1, then serve both forms as they stand. Outside macOS the helper is a single call to ::posix_fallocate with the same arguments as today, so Linux still reaches the same function after EOPNOTSUPP or ENOSYS.

The obvious alternative is to call ftruncate on macOS and let the file grow. I reject it because APFS makes a grown tail sparse: the size changes, no blocks are taken, and a later write can still hit ENOSPC half-way. That defeats the purpose of reserving. The platform's real counterpart to fallocate with FALLOC_FL_KEEP_SIZE is fcntl with F_PREALLOCATE, which takes blocks and leaves the reported size alone.

F_PREALLOCATE differs from fallocate in how it counts. With F_PEOFPOSMODE the length is measured from the end of the blocks that the file already has, not from the start of the file. Passing bytes unchanged would reserve too much for any file that has content, and on a nearly full disk it could fail although the space really needed is free. The helper therefore calls fstat first, multiplies st_blocks by 512 to find what the file holds, and asks only for the difference.

Take a file of 4096 bytes that occupies eight 512-byte units, with reserve called for 100000 bytes. The present lines do not build on macOS at all. With the new ones held is 4096, fst_length is 95904, and on success the size still reads 4096. If the same call comes again, st_blocks should already include the reserved blocks, so held is at least 100000 and the helper returns 0 without asking for anything.

I set F_ALLOCATEALL because a partial reservation is useless to a caller that wants to know whether its writes will fit. I do not ask for contiguous space, since fragmentation is no reason to refuse. A sparse file is the imprecise case: its st_blocks is smaller than its size, so the helper asks for the missing amount past the end and does not fill the holes. That at least requires the space to be free, and I accept it because files written from start to end have no holes.

Some file systems that macOS mounts do not support preallocation. For them the helper falls back to growing the file, which is also what the interface promises for systems that cannot reserve without changing the size. It writes real zeros in pieces of at most 65536 bytes, starting at the old size, so existing content is not touched. In the example above that means one piece of 65536 bytes and one of 30368. An EINTR repeats the same piece, and a write of 0 bytes counts as EIO, so the loop cannot spin forever.

If that growth fails, for example with ENOSPC, the file would be left longer than before with a tail of zeros. A failed reservation should not leave such a trace, so the helper truncates the file back to its starting size and returns the error of the write. The error is saved before ftruncate runs, because ftruncate may overwrite errno. The truncation is best effort: if it fails too, the first error is still the useful one to report.

These zeros go through ::pwrite and not through writeAt. If they went through writeAt, one reserve would ask the installed Faults about Call::Reserve and then about Call::Write an unpredictable number of times, depending on the file system. A test that counts writes in order to fail a particular one would then behave differently from one volume to another. One question per reserve matches what happens when posix_fallocate does its work internally.

For sync, macOS offers fcntl with F_FULLFSYNC, which asks the drive to write out its cache. Network and foreign file systems may not support it, and there fsync is the best available, so I fall back to it only when the error is ENOTSUP, EOPNOTSUPP or ENOTTY. Falling back on any error would be more lenient, but it could hide an EIO: the full flush reports the failure, and the fsync after it may then succeed. The cost is that sync is noticeably slower on macOS, which is a fair price for the stronger promise. The same three errors decide whether preallocation falls back, so one small predicate serves both.

For large transfers, a helper named onePiece caps the count at 1 GiB on macOS and returns it unchanged on other POSIX systems. The 3 GiB read then asks for 1073741824 bytes and returns at most that many, where the present call would get EINVAL. The cap comes after refused, so a size that a fault has already lowered stays as the test set it. writeAt still uses pwrite and leaves the file position alone.

Tests on macOS should pin down that reserve on a small file succeeds, keeps the old bytes, and either leaves the size alone or grows it with zeros. A reserve for an impossibly large size should return -1 and leave the size as it was. An injected errno for Call::Sync and Call::Reserve must still come back without the real call running, which holds because refused remains the first step in sync and the new code in reserve sits after its check. On Linux the existing tests should simply pass, since the preprocessor leaves the same system calls with the same arguments there.

@@ -3,7 +3,9 @@
  * choosing the POSIX or Windows form at compile time. Each wrapper first asks refused, which
  * consults the Faults object that a FaultScope has installed in one file-wide pointer. A nonzero
  * answer sets errno and skips the real call. writeAll and readAll are built on writeAt and read,
- * so injected errors and shortened sizes also reach their retry loops.
+ * so injected errors and shortened sizes also reach their retry loops. macOS shares the POSIX form,
+ * except where its system calls are missing or promise less: reserving, syncing and very large
+ * transfers.
  */
 #include "files/file_calls.h"
 
@@ -45,6 +47,77 @@
     return refused(call, none);
 }
 
+#ifndef _WIN32
+
+// The byte count to pass to one read or write. macOS fails a count above INT_MAX with EINVAL, so
+// there a larger request becomes a short one; other systems shorten it themselves.
+std::size_t onePiece(std::size_t size) {
+#ifdef __APPLE__
+    return std::min(size, std::size_t{1} << 30);
+#else
+    return size;
+#endif
+}
+
+#ifdef __APPLE__
+
+// Whether error says that the file system lacks the request, rather than that it went wrong.
+bool unsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY;
+}
+
+// Grows the file from its size to bytes with written zeros, since ftruncate alone may leave a hole
+// that holds no blocks. Returns 0 or an error number; after an error the file is cut back to its
+// old size.
+int growWithZeros(int fd, std::uint64_t from, std::uint64_t bytes) {
+    static const char zeros[65536] = {};
+    std::uint64_t done = from;
+    while (done < bytes) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, sizeof zeros));
+        // Not writeAt: a reservation asks the installed faults once, as Call::Reserve.
+        const ssize_t written = ::pwrite(fd, zeros, piece, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            static_cast<void>(::ftruncate(fd, static_cast<off_t>(from)));
+            return error;
+        }
+        done += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Stands in for posix_fallocate, which macOS does not have, and like it returns 0 or an error
+// number. Keeps the file's size where the file system can preallocate.
+int allocateBlocks(int fd, std::uint64_t bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    if (held >= bytes) return 0;
+    // F_PEOFPOSMODE measures the length from the end of the blocks the file already has, so only
+    // the missing part is asked for. F_ALLOCATEALL makes it all of that part or an error.
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = static_cast<off_t>(bytes - held);
+    if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return 0;
+    if (!unsupported(errno)) return errno;
+    return growWithZeros(fd, static_cast<std::uint64_t>(info.st_size), bytes);
+}
+
+#else
+
+int allocateBlocks(int fd, std::uint64_t bytes) {
+    return ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+}
+
+#endif
+
+#endif
+
 } // namespace
 
 // Keeps the pointer it replaces and restores it on destruction, so nested scopes unwind in reverse
@@ -63,14 +136,14 @@
 
 long read(int fd, void* buffer, std::size_t size) {
     if (refused(Call::Read, size)) return -1;
-    return ::read(fd, buffer, size);
+    return ::read(fd, buffer, onePiece(size));
 }
 
 long writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     if (refused(Call::Write, size)) return -1;
     // pwrite leaves the file position untouched, which lets writeAll address each piece by offset
     // alone.
-    return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    return ::pwrite(fd, data, onePiece(size), static_cast<off_t>(offset));
 }
 
 int size(int fd, std::uint64_t& bytes, bool& regular) {
@@ -93,9 +166,10 @@
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
 #endif
-    // posix_fallocate returns its error number rather than -1, so the number is copied into errno.
-    // On POSIX systems other than Linux this is the only path.
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    // allocateBlocks is posix_fallocate, or its replacement on macOS. Both return their error
+    // number rather than -1, so the number is copied into errno. On POSIX systems other than Linux
+    // this is the only path.
+    const int error = allocateBlocks(fd, bytes);
     if (error == 0) return 0;
     errno = error;
     return -1;
@@ -108,6 +182,13 @@
 
 int sync(int fd) {
     if (refused(Call::Sync)) return -1;
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache, where a power cut loses it.
+    // F_FULLFSYNC asks the drive to write that cache out; only a file system without it gets the
+    // plain fsync, so that a real failure such as EIO is never covered up by a second call.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!unsupported(errno)) return -1;
+#endif
     return ::fsync(fd);
 }
 
